The generated standards benchmark cannot show where evaluation time goes. Its variables always grow along with its calculation lines, one per ten lines. A cost that grows with the square of the lines therefore looks almost the same as one that grows with lines times variables. I want to measure each size on its own: more lines over an unchanged number of variables, and more variables under an unchanged number of lines. Each of these series should run at a small and a large value of the held size and end with a fitted growth order. `BM_GeneratedLines` must keep its name, sizes and figures.

The benchmark has one parameter, the number of calculation lines, and everything else follows from it. `generatedSheet` computes `locals` as `lines / 10 + 1`, and `BM_GeneratedLines` repeats the same formula and adds 2 to get `variables`. No run can therefore have many lines and few variables, or the reverse. The file's opening comment promises that a cost growing faster than lines x variables shows as a rising second figure, and I want to check that promise against the sizes that actually run.

Suppose an evaluation costs c times lines times variables. The figure per line x variable is then c at 100, 1,000 and 10,000 lines alike. Now suppose the cost is c times lines squared, for instance because some step walks the whole sheet for every line. The figure becomes c times lines divided by variables. With 13, 103 and 1,003 variables that is about 7.7c, 9.7c and 10.0c. From 1,000 lines to 10,000 it hardly moves, so the second figure cannot tell these two causes apart.

The figure per line does not help either, because it rises in both cases. It goes from 103c to 1,003c in the first and from 1,000c to 10,000c in the second, which is close to a factor of ten both times. The numbers cannot separate the two causes as long as one size is a fixed fraction of the other. The cure is to choose the sizes independently, not to add another ratio over the same three runs.

I therefore give the generated standard an explicit shape, `SheetShape`, with `lines` and `locals` as its two members. `generatedSheet` takes the shape, and the old formula moves into `growingShape`, which only `BM_GeneratedLines` uses. The variable count is the locals plus Seed and Result, so `variables()` returns `locals + 2`, the same number as today. A second bare `int` parameter would also work, but two adjacent integers are easy to swap, and the file name, the expected result and the variable count all depend on the pair.

The file name needs the most care. `writeGeneratedSheet` names the sheet after its lines and writes it only when no such file exists. If I kept that name, the first shape with 1,000 lines would write the file and every other shape with 1,000 lines would silently evaluate it. The computed result would still be right, because it does not depend on the number of locals, so the check could not catch the mix-up. The name therefore contains both sizes, for example `Generated1000x11.kvs` and `Generated1000x801.kvs`.

The expected result deserves its own reasoning, since every new shape relies on it. The first line adds 1 to Seed, each middle line adds 1 to the local before it, and the last line doubles. That gives 2 x (1 + (lines - 1)), whatever the number of locals. I keep this formula and move it to `result()` beside the other facts of the shape. It contains the value of Seed, which today is written separately as a text in `generatedRequest`, so both now use `kSeed` and cannot drift apart.

Not every pair of sizes makes a sensible sheet. With as many locals as lines, or more, some locals would be declared and never assigned, and the run would measure something else. With a single local, a middle line would read the variable it assigns. `isSound()` accepts more than one local and fewer locals than lines, and `runGenerated` skips any other shape with an error before its loop starts. All the sizes I register pass this test. It is there for whoever adds an argument later.

The timed loop stays as it is, and so do its check and its counters. Only the function around them changes: it becomes `runGenerated`, which takes a shape. It still has local constants `lines` and `variables`, so the counters below compute from the same names. `BM_GeneratedLines` becomes a short caller with its registration untouched, which keeps `BM_GeneratedLines/1000` usable in a filter or in a comparison with saved results.

`BM_MoreLines` runs 1,000, 2,000, 4,000 and 8,000 lines over a fixed number of locals. With 11 locals there are 13 variables. A cost of c times lines times variables gives a level 13c per line in all four runs, while a cost of c times lines squared rises from 1,000c to 8,000c per line. That is the distinction today's runs blur. A fixed cost per evaluation, such as opening the sheet, makes the figure per line fall at first, which is easy to recognise.

`BM_MoreVariables` does the opposite and runs 11 to 801 locals under a fixed number of lines. Here a level figure per line means that variables cost nothing noticeable, and a rising one shows what they add. The largest value, 801, stays below the smaller line count of 1,000, so each local is assigned in both variants. It is also below the 1,001 locals that the 10,000-line standard already declares, so I do not enter a range of names the benchmark has never used.

Each series runs at two values of the held size because a single one would leave a question open. A variable may cost something once per evaluation, when it is declared and its cell is written, or once per line, when its name is looked for. The first kind adds eight times as much per line at 1,000 lines as at 8,000, while the second adds the same at both. In the same way, a cost of lines squared rises equally with 11 and with 501 locals, but a cost of lines times variables does not depend on the lines at all once it is taken per line.

For the growth order I use the benchmark library's own fit, with `SetComplexityN` in the benchmark function and `Complexity()` at the registration. It belongs on these two families because exactly one size changes in each. I leave it off `BM_GeneratedLines`, where a fitted square could again mean either cause. The fit uses one term without a constant, so a large fixed cost can blur it, and the figures per line remain the primary evidence. `BENCHMARK_CAPTURE` passes the held size and puts a readable word such as `few_variables` into the name.

I also considered replacing the growing series with the two new ones, since they say more. Its largest run has 10,000 lines and 1,001 locals, which neither new family reaches, and its figures are probably what people compare between versions. So it stays, and the opening comment no longer claims for it what its second figure cannot show. The price is sixteen more runs, each needing a sheet to be generated once.

The checks worth relying on are already in the loop: each shape has to compute its own `result()`, which is 2,000 at 1,000 lines and 16,000 at 8,000, for any number of locals. After the change I would look at one full run to see that no shape is skipped, that the `variables` counter reads 13 and 503 in the two `BM_MoreLines` variants, and that `BM_GeneratedLines` still reports 13, 103 and 1,003.

@@ -1,8 +1,12 @@
 // Benchmarks of the standards evaluation through StartDlgStandardsSS, messages off:
 // - the shipped EndPlate example (with its bolt-row child) against its example macro;
 // - generated child-mode standards of 100, 1,000 and 10,000 calculation lines whose number of
-//   variables grows along (one per ten lines), reported per line and per line x variable, so
-//   that a cost growing faster than lines x variables shows as a rising second figure;
+//   variables grows along (one per ten lines), reported per line and per line x variable;
+// - the same kind of standards with one of the two sizes held still: more lines over the same
+//   variables, and more variables under the same lines, each at a small and a large value of the
+//   held size. A cost growing with the square of the lines shows as a rising figure per line in
+//   the first, the cost of the variables as a rising figure per line in the second; each series
+//   ends in a fitted growth order;
 // - 10,000 evaluations in a row, with the pool's dialog count and the resident memory before
 //   and after (both should stay flat).
 #include "frame/ModuleEntry.h"
@@ -128,11 +132,38 @@
 }
 BENCHMARK(BM_ExampleEvaluation)->Unit(benchmark::kMicrosecond);
 
-// A child-mode standard of `lines` calculation lines over one input, one output and
-// lines / 10 locals: line i computes local i mod count from the one before it, so every line
-// names two variables and the substitution walks every variable name.
-std::string generatedSheet(int lines) {
-    const int locals = lines / 10 + 1;
+// The value every generated request passes in Seed.
+constexpr int kSeed = 1;
+
+// The two sizes of a generated standard, chosen independently of each other.
+struct SheetShape {
+    int lines = 0;  // calculation lines
+    int locals = 0; // variables of the Local section, X_0 onwards
+
+    // The locals and the two passed variables, Seed and Result.
+    int variables() const { return locals + 2; }
+    // True when every local is assigned by some line and no line reads the local it assigns.
+    bool isSound() const { return locals > 1 && locals < lines; }
+    // What the calculation leaves in Result: every line but the last adds 1, starting from
+    // Seed, and the last one doubles. The number of locals does not matter.
+    double result() const { return 2.0 * (kSeed + (lines - 1)); }
+    // The name of the sheet's file; it holds both sizes, as shapes may share one of them.
+    std::string fileName() const {
+        return "Generated" + std::to_string(lines) + "x" + std::to_string(locals) + ".kvs";
+    }
+};
+
+// The shape whose variables grow along with its lines, one local per ten lines.
+SheetShape growingShape(int lines) {
+    return SheetShape{lines, lines / 10 + 1};
+}
+
+// A child-mode standard of the given shape over one input and one output: line i computes local
+// i mod count from the one before it, so every line names two variables and the substitution
+// walks every variable name.
+std::string generatedSheet(const SheetShape& shape) {
+    const int lines = shape.lines;
+    const int locals = shape.locals;
     const int rows = 4 + locals + 1 + lines + 1;
     std::string text = "gridsheet version=1\nsize cols=1 rows=" + std::to_string(rows) + "\n";
     int row = 1;
@@ -155,11 +186,12 @@
     return text;
 }
 
-Trk_String writeGeneratedSheet(int lines) {
-    const auto path = module().generatedLibrary() / "Connection Standards" /
-                      ("Generated" + std::to_string(lines) + ".kvs");
+// Writes the sheet of this shape unless an earlier run has written it; returns its path.
+Trk_String writeGeneratedSheet(const SheetShape& shape) {
+    const auto path =
+        module().generatedLibrary() / "Connection Standards" / shape.fileName();
     if (!std::filesystem::exists(path))
-        std::ofstream(path, std::ios::binary) << generatedSheet(lines);
+        std::ofstream(path, std::ios::binary) << generatedSheet(shape);
     return Trk_String(path.wstring());
 }
 
@@ -170,7 +202,7 @@
     KvVarCell seed;
     seed.name = L"Seed";
     seed.kind = KvCellType::Input;
-    seed.value = L"1";
+    seed.value = Trk_String(kSeed);
     KvVarCell result;
     result.name = L"Result";
     result.kind = KvCellType::Output;
@@ -179,12 +211,18 @@
     return request;
 }
 
-void BM_GeneratedLines(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
-    const int variables = lines / 10 + 1 + 2;
-    const Trk_String sheet = writeGeneratedSheet(lines);
+// Evaluates the generated standard of this shape, checks its result and reports its sizes and
+// the time per line and per line x variable.
+void runGenerated(benchmark::State& state, const SheetShape& shape) {
+    if (!shape.isSound()) {
+        state.SkipWithError("a generated standard needs two locals and more lines than locals");
+        return;
+    }
+    const int lines = shape.lines;
+    const int variables = shape.variables();
+    const Trk_String sheet = writeGeneratedSheet(shape);
     gSettings.setLibDir(Trk_String(module().generatedLibrary().wstring()));
-    const double expected = 2.0 * (1.0 + (lines - 1));
+    const double expected = shape.result();
     for (auto _ : state) {
         KvDlgStandardsData request = generatedRequest(sheet);
         // Loose check: each line's result passes through a number cell of seven decimals.
@@ -202,7 +240,59 @@
     state.counters["s/(line*var)"] = benchmark::Counter(
         perRun * lines * variables, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Lines and variables grow together. The figure per line x variable stays level for a cost of
+// lines x variables, but from 1,000 lines on nearly so for a cost of lines x lines too; the two
+// families below tell these apart.
+void BM_GeneratedLines(benchmark::State& state) {
+    runGenerated(state, growingShape(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_GeneratedLines)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// More lines over the same variables. The figure per line stays level, or falls while a fixed
+// cost per evaluation still weighs; when it rises, a line costs more the longer the sheet is.
+void BM_MoreLines(benchmark::State& state, int locals) {
+    const SheetShape shape{static_cast<int>(state.range(0)), locals};
+    runGenerated(state, shape);
+    state.SetComplexityN(shape.lines);
+}
+BENCHMARK_CAPTURE(BM_MoreLines, few_variables, 11)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoreLines, many_variables, 501)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// More variables under the same lines. The rise of the figure per line is the cost of the
+// variables: a cost per variable and line adds the same with few and with many lines, a cost
+// per variable alone adds less to each line the more lines there are.
+void BM_MoreVariables(benchmark::State& state, int lines) {
+    const SheetShape shape{lines, static_cast<int>(state.range(0))};
+    runGenerated(state, shape);
+    state.SetComplexityN(shape.variables());
+}
+BENCHMARK_CAPTURE(BM_MoreVariables, few_lines, 1000)
+    ->Arg(11)
+    ->Arg(101)
+    ->Arg(401)
+    ->Arg(801)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoreVariables, many_lines, 8000)
+    ->Arg(11)
+    ->Arg(101)
+    ->Arg(401)
+    ->Arg(801)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Resident memory of this process in kilobytes.
 double residentKilobytes() {
